The record loop tests run ProcessSourceFile only with its default of no cutting threads. A mistake in the threaded path could therefore change an early stop or a cancel without failing them. Both should be checked with cutting threads too, on a source larger than one read block.

RunOn calls ProcessSourceFile with six arguments, so cutWorkers takes its default of 0 and the calling thread cuts the records itself. RecordSelection.h promises that the result, the output and the servicing of the hook are the same whatever the number of threads, even though the threads may read the source ahead of the records counted. An early stop and a cancel are where that promise is most at risk, because records past the stopping point may already be cut when the loop ends.

I want RunOn to take the number of threads as a last parameter that defaults to 0 and is passed straight on. Existing calls then keep their arguments and their behaviour. The overload that takes a WorkerPool would also work, but it would make the helper own a pool for no gain here. Running every existing case again with threads would mostly repeat tiny sources that fit in one block, so one test with a larger source is more useful.

The source has a heading and 200000 records, close to 3 MB, while the default LineReader block is 1 MiB. The plan keeps record 3 and records 100000 to 100002. Without a cancel, the loop has to count 100003 records and write 4. With the cancel raised at hook call 90000, it has to count 90001 records, write only record 3 and make exactly 90000 hook calls. Both stopping points lie more than 1.2 million bytes into the source, so they fall after the first block. Today such a source goes through RunOn with 0 threads only; with the new parameter the same numbers are required for 0, 1 and 4 threads.

I state the expected values literally instead of comparing each run with the single-threaded one, because a fault common to all of them would otherwise pass. Keeping 0 in the loop shows whether a failure belongs to the threads or to the plan, and a trace names the thread count. I leave nextLine out of the checks, since the position of the reader after the loop may depend on how far the threads have read ahead. The extract stays at a few lines, so a failed comparison remains readable.

@@ -104,7 +104,8 @@
   // false Open result is success). It then runs one file through ProcessSourceFile and finally
   // reads one more line from the reader, so a test can see where the loop stopped.
   LoopRun RunOn(const ExtractionPlan& plan, HeadingKind heading, const std::string& source,
-                bool appending = false, int cancelAt = 0, const std::string& existing = "") {
+                bool appending = false, int cancelAt = 0, const std::string& existing = "",
+                unsigned cutWorkers = 0) {
     const std::string sourcePath = folder_.Write("source.csv", source);
     const std::string extractPath = folder_.Write("extract.csv", existing);
     LineReader reader;
@@ -114,7 +115,7 @@
     bool cancel = false;
     FakeHook hook(cancel, cancelAt);
     LoopRun run;
-    run.result = ProcessSourceFile(plan, heading, reader, writer, appending, hook);
+    run.result = ProcessSourceFile(plan, heading, reader, writer, appending, hook, cutWorkers);
     // Closing before ReadAll puts any buffered output into the file that is read back.
     EXPECT_FALSE(writer.Close());
     run.extract = ReadAll(extractPath);
@@ -294,6 +295,26 @@
   EXPECT_EQ(result.sourceRecords, 2);
   EXPECT_EQ(result.extractRecords, 1);
   EXPECT_EQ(hook.calls, 1);
+}
+
+// The threads may read and cut ahead of the records counted; it must not show.
+TEST_F(RecordLoopTest, StopAndCancelAreTheSameWithCutWorkers) {
+  // Close to 3 MB; both stops lie past the reader's first block of 1 MiB.
+  const std::string source = "ID,V\r\n" + Records(200000);
+  const ExtractionPlan plan = CountPlan({{3, 3}, {100000, 100002}});
+  for (const unsigned cutWorkers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(cutWorkers) + " cut workers");
+    const LoopRun stopped = RunOn(plan, HeadingKind::User, source, false, 0, "", cutWorkers);
+    EXPECT_EQ(stopped.extract, "ID,V\r\n" + Records(1, 3) + Records(3, 100000));
+    EXPECT_EQ(stopped.result.sourceRecords, 100003);
+    EXPECT_EQ(stopped.result.extractRecords, 4);
+    EXPECT_FALSE(stopped.result.Cancelled());
+    const LoopRun cancelled = RunOn(plan, HeadingKind::User, source, false, 90000, "", cutWorkers);
+    EXPECT_EQ(cancelled.extract, "ID,V\r\n" + Records(1, 3));
+    EXPECT_EQ(cancelled.result.sourceRecords, 90001);
+    EXPECT_EQ(cancelled.hookCalls, 90000);
+    EXPECT_TRUE(cancelled.result.Cancelled());
+  }
 }
 
 TEST_F(RecordLoopTest, WriteFailureEndsTheFileAtOnce) {
